The read-error coverage for name-echo rests on one long run of plain printable characters, all of it available before the first read. A real device hands its input over in blocks, and the error can come after a single byte, after a NUL, 0xff or carriage return, or before anything was read. We want those situations covered too. What was read before the error must come back byte for byte, with the same error line and exit status 1. When nothing was read, the prompt, error line and status must still be right.

The read-error test feeds the program through `FailingInput`, a `std::streambuf` whose constructor calls `setg` over the whole of `bytes_`. All the bytes are therefore in the get area before the program reads anything. `underflow` has a single behaviour, which is to set `errno` to `EIO` and throw. The first time the program needs a refill is also the moment of failure, so a successful refill never happens in this test.

That is not how an input device behaves. A stream buffer over a descriptor starts empty, is refilled several times, and only then meets the error. Code that keeps the bytes of the last block but loses those of earlier ones would still pass today. The point of the test is that what was read is kept, so the refills belong in it.

The second gap is the data. The only line is 100000 characters built from `'!' + i % 89`, which gives the printable characters from `!` to `y`. It contains no spaces, no NUL, no carriage return and no byte above 0x7f. The byte 0xff matters most on this path, because converting it carelessly from `char` to `int` makes it look like end of file. As the last byte before an error, it could be dropped without this test noticing.

I give `FailingInput` a block size and let `underflow` do the refilling. While `given_` is below `bytes_.size()`, it exposes the next `std::min(block_, bytes_.size() - given_)` bytes, advances `given_` and returns the first of them through `traits_type::to_int_type`. Once everything has been given, it sets `errno` and throws as it does now. The conversion matters in the test double as well, since returning a plain `char` would turn 0xff into the very end-of-file value that I want to rule out.

Take the name `"A"` with a block of 1. The present constructor would place that byte in the get area, and the first `underflow` would throw. Under the new code the first `underflow` computes a size of 1, sets `given_` to 1 and returns `A`, and the second finds `given_` equal to `bytes_.size()` and throws. The expected output is `prompt + echo + "A"`, with the error line on standard error and status 1.

The long line with a block of 4096 shows the difference better. Today its 100000 bytes need no refill at all before the failure. With the new code, 24 full blocks cover 98304 bytes, a 25th holds the remaining 1696, and the 26th call to `underflow` throws. Since 4096 is not a multiple of 89, each block starts at a different point of the pattern than the one before, so two full blocks that change places alter the output. A lost block would also change its length.

An alternative is to run a child process whose standard input fails, which `Redirections::inputBeforeError` in the process helper offers. That is closer to a real device, but it works on POSIX only, and its error is that of a reset connection, so the exact reason text would be less certain. The in-process stream gives me control over both the block boundaries and the `errno` value. It also lets the exact error line stay in the check, so I stay with it.

For the table I reuse `ConsoleCase`, because it already holds input, output, error text and status, and its printer shortens long inputs in test listings. `failsAfter` builds such a case for a name, next to `echoes`, which does the same for successful runs. `testing::Combine` then crosses six names with three block sizes, namely 1, 4096 and the full length of the long name. The last size delivers every name in one block, so the situation tested today remains among the 18 combinations.

The body of the existing test becomes a function, `runUntilReadError`, that returns a `ProcessResult`. It still calls `std::ios::sync_with_stdio(false)` before redirecting anything, for the reason that its comment gives. The word "once" has to go from that comment, because the call now happens at the start of each run. Repeated runs in one process should be safe: setting a stream's buffer with `rdbuf` also clears its error state, so a failed `std::cin` does not carry over into the next case.

A failure before any byte needs a separate test, because I can be less strict there. The program probably writes the echo text with an empty name, but the present read-error check only establishes what happens once some bytes have arrived. I therefore compare the start of the output with `prompt`, and check the error line and status 1 exactly. The prompt is due before any input, so a failing first read must not suppress it.

The carriage-return case deserves a thought about Windows, where text mode turns `\r\n` into `\n`. Here the bytes come from a stream buffer inside the process, so the runtime's translation is not involved. The `\r` is also not followed by a newline. I therefore expect `windows\r` to come back unchanged on both kinds of system, and the case needs no dependence on `textMode`.

The output comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on 100000 characters would flood the log. A size alone says little when a three-byte name goes wrong, however, so the failure message also prints the first 80 bytes in escaped form. The error line moves into the constant `readError`, which the table and the separate test share, and its text stays exactly as the test demands today. No existing check becomes weaker, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// name-echo: the line read is echoed byte for byte, and the prompt comes before any input.
+// name-echo: the line read is echoed byte for byte, as far as it got when reading fails, and the
+// prompt comes before any input.
 #include "console.hpp"
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <utility>
 
 int name_echo_main();
@@ -25,6 +28,13 @@
 
 ConsoleCase echoes(const std::string &input, const std::string &name) {
     return {input, prompt + echo + name, "", 0};
+}
+
+const std::string readError = "name-echo: cannot read standard input: Input/output error\n";
+
+// What must come back when reading fails right after the bytes of `name`.
+ConsoleCase failsAfter(const std::string &name) {
+    return {name, prompt + echo + name, readError, 1};
 }
 
 class NameEchoConsole : public testing::TestWithParam<ConsoleCase> {};
@@ -71,35 +81,37 @@
 
 namespace {
 
-// Gives the bytes it holds, then fails as a device with a read error would.
+// Gives the bytes it holds in blocks of at most `block` bytes, then fails as a device with a
+// read error would.
 class FailingInput : public std::streambuf {
   public:
-    explicit FailingInput(std::string bytes) : bytes_(std::move(bytes)) {
-        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
-    }
+    FailingInput(std::string bytes, std::size_t block) : bytes_(std::move(bytes)), block_(block) {}
 
   protected:
     int_type underflow() override {
-        errno = EIO;
-        throw std::runtime_error("read error");
+        if (given_ == bytes_.size()) {
+            errno = EIO;
+            throw std::runtime_error("read error");
+        }
+        char *const start = bytes_.data() + given_;
+        const std::size_t size = std::min(block_, bytes_.size() - given_);
+        setg(start, start, start + size);
+        given_ += size;
+        return traits_type::to_int_type(*start);
     }
 
   private:
     std::string bytes_;
+    std::size_t block_;
+    std::size_t given_ = 0;
 };
 
-} // namespace
-
-// The program's own main, run in this process on input that fails after the first bytes.
-TEST(NameEchoReadError, InTheMiddleOfALineKeepsWhatWasRead) {
-    // Set once before any stream is redirected, since the program's own call would otherwise
+// The program's own main, run in this process on input that fails after `bytes`.
+ProcessResult runUntilReadError(const std::string &bytes, std::size_t block) {
+    // Set before any stream is redirected, since the program's own call would otherwise
     // put the standard buffers back.
     std::ios::sync_with_stdio(false);
-    std::string line;
-    for (int i = 0; i < 100000; ++i) {
-        line += static_cast<char>('!' + i % 89);
-    }
-    FailingInput in(line);
+    FailingInput in(bytes, block);
     std::ostringstream out;
     std::ostringstream err;
     std::streambuf *const savedIn = std::cin.rdbuf(&in);
@@ -109,7 +121,41 @@
     std::cin.rdbuf(savedIn);
     std::cout.rdbuf(savedOut);
     std::cerr.rdbuf(savedErr);
-    EXPECT_TRUE(out.str() == prompt + echo + line) << out.str().size() << " bytes";
-    EXPECT_EQ("name-echo: cannot read standard input: Input/output error\n", err.str());
-    EXPECT_EQ(1, status);
+    return {out.str(), err.str(), status, 0};
 }
+
+// Takes many blocks, whose bytes differ so that blocks in the wrong order show.
+std::string longName() {
+    std::string name;
+    for (int i = 0; i < 100000; ++i) {
+        name += static_cast<char>('!' + i % 89);
+    }
+    return name;
+}
+
+class NameEchoReadError : public testing::TestWithParam<std::tuple<ConsoleCase, std::size_t>> {};
+
+} // namespace
+
+TEST_P(NameEchoReadError, InTheMiddleOfALineKeepsWhatWasRead) {
+    const auto &[c, block] = GetParam();
+    const ProcessResult result = runUntilReadError(c.input, block);
+    EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes, starting with "
+                                     << testing::PrintToString(result.out.substr(0, 80));
+    EXPECT_EQ(c.err, result.err);
+    EXPECT_EQ(c.status, result.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameEchoReadError,
+    testing::Combine(testing::Values(failsAfter("A"), failsAfter("  Ada \t "),
+                                     failsAfter("nul\0byte"s), failsAfter("caf\xc3\xa9 \xff"),
+                                     failsAfter("windows\r"), failsAfter(longName())),
+                     testing::Values(std::size_t{1}, std::size_t{4096}, longName().size())));
+
+TEST(NameEchoReadErrorAtTheStart, StillShowsThePrompt) {
+    const ProcessResult result = runUntilReadError("", 1);
+    EXPECT_EQ(prompt, result.out.substr(0, prompt.size()));
+    EXPECT_EQ(readError, result.err);
+    EXPECT_EQ(1, result.status);
+}
